With ODBC, the watchdog gets a single chance to cancel an overdue statement. If there is no statement handle yet at that moment, or the driver refuses the cancel, it gives up, the statement can hang indefinitely, and firedCount() still counts it as broken off. The watchdog should keep trying while the query is guarded, and count a statement only once its cancel has been accepted. PostgreSQL should behave as before.

When the wait in the watchdog thread runs out, the thread increments g_fired, calls breakOff once and ends. For PostgreSQL that suits the purpose, because the socket number is known beforehand and one shutdown is all there is to do. For ODBC the call can achieve nothing. The statement handle is read only when the time is up, and if query.result() or its handle is still null, the function does nothing. SQLCancel also returns a status code, which is dropped. Since breakOff returns void, the thread cannot tell these outcomes from a success.

Take a watchdog of 2 seconds on an ODBC query whose handle does not exist yet when the time is up. Today g_fired goes up by one, nothing is cancelled and the thread is gone, so a prepare or execution that blocks afterwards has no guard. The same happens when the handle exists but SQLCancel returns -1, the ODBC error code. With the new behaviour, the attempt at 2 seconds reports failure and the count stays put. If at about 3 seconds the handle is there and SQLCancel returns 0, the statement is cancelled and the count rises by one.

The smallest remedy is to let the break-off function say whether it worked, and to turn the thread's single wait into a loop. The first wait keeps the full seconds, and later ones last one second, which is short beside a hang and cheap for a thread that otherwise sleeps. Waiting on m_done with the same m_finished predicate means that a query which ends between two attempts still stops the thread at once. I could repeat the full period instead, but that would double the delay for a statement that is already overdue. I also stop after the first accepted cancel, because a further one could hit later work on the same handle.

For ODBC, 0 and 1 are the success codes, the latter meaning success with information, so both end the loop and any other value leads to another attempt. The PostgreSQL function always returns true, whatever shutdown returns. Its descriptor is captured in advance, and once the connection is closed the number may belong to another socket, so trying again later would be risky. One attempt and one count remain, as now.

The count now rises after the break-off call instead of before it. The thread holds m_mutex across both, so code that reads firedCount() after the watchdog is destroyed should see the final value, provided the destructor waits for the thread, which still has to be checked. The existing hang test, which expects firedCount() to be above zero, should therefore hold. A useful new test would use an ODBC driver stub that refuses the first cancel and accepts the second, and expect two calls and a count raised by exactly one.

@@ -27,8 +27,12 @@
     return handle.isValid() && handle.data() ? *static_cast<void* const*>(handle.constData()) : nullptr;
 }
 
-// What breaks this statement off, decided before it runs; empty when the backend has no way.
-std::function<void()> breaker(const QSqlQuery& query)
+// How long to wait before trying again to break off a statement that could not be broken off yet.
+constexpr std::chrono::seconds g_retryInterval{1};
+
+// What breaks this statement off, decided before it runs; empty when the backend has no way. It returns false when
+// it had no effect and is worth another try.
+std::function<bool()> breaker(const QSqlQuery& query)
 {
     const QSqlDriver* driver = query.driver();
     if (!driver)
@@ -43,7 +47,11 @@
         const int fd = socketOf && conn ? socketOf(conn) : -1;
         if (fd < 0)
             return {};
-        return [fd] { ::shutdown(fd, SHUT_RDWR); };
+        // Never tried twice: once the connection is closed, the descriptor may be another socket's.
+        return [fd] {
+            ::shutdown(fd, SHUT_RDWR);
+            return true;
+        };
     }
     if (kind == "QODBCDriver") {
         using SQLCancelFn = short (*)(void*);
@@ -52,8 +60,12 @@
             return {};
         // The statement handle exists once the query is prepared: it is read when the time is up.
         return [cancel, &query] {
-            if (void* statement = query.result() ? pointerIn(query.result()->handle()) : nullptr)
-                cancel(statement);
+            void* statement = query.result() ? pointerIn(query.result()->handle()) : nullptr;
+            if (!statement)
+                return false;
+            // SQL_SUCCESS or SQL_SUCCESS_WITH_INFO.
+            const short code = cancel(statement);
+            return code == 0 || code == 1;
         };
     }
     return {};
@@ -63,14 +75,18 @@
 
 StatementWatchdog::StatementWatchdog(const QSqlQuery& query, int seconds)
 {
-    std::function<void()> breakOff = breaker(query);
+    std::function<bool()> breakOff = breaker(query);
     if (!breakOff || seconds <= 0)
         return;
     m_thread = std::thread([this, breakOff, seconds] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            ++g_fired;
-            breakOff();
+        std::chrono::seconds wait(seconds);
+        while (!m_done.wait_for(lock, wait, [this] { return m_finished; })) {
+            if (breakOff()) {
+                ++g_fired;
+                return;
+            }
+            wait = g_retryInterval;
         }
     });
 }
